The command-line tests mostly try one input at a time. Combinations are barely covered: --status together with --help, both display variables set, a platform chosen while a display exists, or -autorun next to another setting. Near misses such as --HELP or --status=all are missing too, as is an empty QT_QPA_PLATFORM. A regression in how inputs combine could therefore pass unnoticed. Please cover these cases, and check that -autorun, before or after the other arguments, never changes the answer they give. When a usage or version check fails, the failure should also show the text that was checked.

The two tables in this test drive `readCommandLine` and `needsOffscreenPlatform`, and the rows near the end of each show the pattern: one flag, one variable or one option per row. The request table has `{"-status"}` and `{"-help"}` as single arguments, with `{"--status", "--version"}` as a pair. The offscreen table sets `QT_QPA_PLATFORM` by itself, passes `-platform vnc` with an empty environment, and passes `-autorun` with an empty environment. Each row is correct, but together they say little about what happens when inputs meet.

That matters because both functions combine several inputs into one answer. The program treats `-autorun` as the argument of the logon entry, so it is the flag most likely to appear beside something else. In the offscreen table its row is `{{}, {"-autorun"}, true}`, which proves only that the flag does not turn offscreen off when nothing is set. It would not notice a version of `needsOffscreenPlatform` that answers true whenever `-autorun` is present, even with a usable display.

I could write an `-autorun` twin of each interesting row by hand, but that doubles the tables and leaves the next person to remember the twin. A small helper suits the rule better. `withAutorun` takes an argument list and returns two lists, one with the flag in front and one with it at the end. Each loop then checks its own row as it does today and afterwards checks the two variants. A row added later gets the same treatment without extra work.

For `readCommandLine` the variants need a different expectation about hiding. The request must equal `c.request`, because `-autorun` asks for nothing by itself. The hidden flag must be true in both variants, whatever `c.hidden` says, because the list now has at least one argument and any argument starts the program hidden. Comparing with `c.hidden` would be wrong for a row with an empty list that expects false, so I assert true directly and explain this in a comment.

I put the flag only at the two ends and not at every position. In the offscreen table `{"-platform", "vnc"}` is an option followed by its value, and placing `-autorun` between them would make a different command line, where the flag could be read as the platform name. The front and the end keep the pair together, so the expected answer stays false without any guess about how the option is parsed.

Take the offscreen row with `QT_QPA_PLATFORM` set to `xcb` and no arguments. The present loop calls `needsOffscreenPlatform` once with an empty list and expects false. The new loop does the same and then calls it with `{"-autorun"}` twice, since front and end coincide for an empty list, and expects false each time. For `{"-platform", "vnc"}` the extra lists are `{"-autorun", "-platform", "vnc"}` and `{"-platform", "vnc", "-autorun"}`, and both must still give false. The hypothetical function that always answers true for `-autorun` passes today's rows and fails these.

The new rows in the request table cover two things. Near misses such as `--HELP`, `--helpful`, `--status=all` and `-version` must simply run, because a request is an exact double-dash flag. Repeated and mixed flags cover the rest, for example `{"--status", "--version", "--help"}`, which must give `Help`. In the mixed rows I keep the stronger flag last, as in the present `{"--status", "--version"}` row. The opposite order would be a new promise about precedence that this row does not settle, and I do not want a test to introduce it silently.

The new offscreen rows pair the variables. An empty `QT_QPA_PLATFORM` must still give true: the lookup returns an empty string for an absent name and returns the stored value otherwise, so the function receives the same answer in both situations. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-0`, the answer must be false, and likewise with the roles swapped. These two rows catch a condition that treats one empty variable as proof that no display exists. Rows with both displays, or with a display and a chosen platform, must also be false, because either reason is enough.

The usage checks have a different weakness. Each one compares the result of `find` with `std::string::npos`, so a failure reports a position and not the text that lacked the flag. I read the usage text once, loop over the same three strings, and print both the missing string and the whole text. The version check keeps its `rfind` comparison with 0 and now prints `versionText()` on failure. No expected string changes, so these checks are exactly as strict as before.

The comment at the top has to follow, since it describes what each failure prints and would otherwise say nothing about the repeated cases. The expectations rest on the rules stated for the two functions, namely that any argument hides the program and that a display or a chosen platform rules out offscreen. What the tests should pin down is therefore the way inputs combine, including which ones leave the answer alone. Nothing outside the tests has to move, because the helper uses only `std::vector` and `std::string`, and the loops call the same functions with longer lists.

@@ -2,8 +2,9 @@
  * Checks three parts of the command-line layer, each over a table of cases. `readCommandLine`
  * turns an argument list into a request and a start-hidden flag. `needsOffscreenPlatform` decides
  * from an environment lookup and the arguments whether to run without a display. The usage and
- * version texts are checked for the flags they name. Each failure prints its inputs, so the case
- * that failed can be found.
+ * version texts are checked for the flags they name. The first two parts repeat every case with
+ * -autorun added, because that flag must not change what the other arguments ask for. Each failure
+ * prints its inputs or the text it searched, so the case that failed can be found.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace vardex {
 namespace {
+
+// `arguments` with "-autorun" added in front, and again with it added at the end. The logon entry
+// passes that flag, and it must not change what the other arguments ask for.
+std::vector<std::vector<std::string>> withAutorun(const std::vector<std::string>& arguments) {
+    std::vector<std::string> inFront = arguments;
+    inFront.insert(inFront.begin(), "-autorun");
+    std::vector<std::string> atEnd = arguments;
+    atEnd.push_back("-autorun");
+    return {inFront, atEnd};
+}
 
 TEST(CommandLineTest, AnyArgumentStartsHiddenExceptHelpAndVersion) {
     using Request = CommandLine::Request;
@@ -40,21 +51,39 @@
         {{"--status", "--version"}, Request::Version, true},
         {{"-status"}, Request::Run, true},
         {{"-help"}, Request::Run, true},
+        // Near misses: one dash, another case, a longer word, a value attached.
+        {{"-version"}, Request::Run, true},
+        {{"--HELP"}, Request::Run, true},
+        {{"--helpful"}, Request::Run, true},
+        {{"--status=all"}, Request::Run, true},
+        // Several arguments together.
+        {{"--status", "--help"}, Request::Help, true},
+        {{"--status", "--version", "--help"}, Request::Help, true},
+        {{"--status", "--status"}, Request::Status, true},
+        {{"", "--status"}, Request::Status, true},
+        {{"-platform", "vnc"}, Request::Run, true},
     };
     for (const Case& c : cases) {
         const CommandLine line = readCommandLine(c.arguments);
         EXPECT_EQ(line.request, c.request) << ::testing::PrintToString(c.arguments);
         EXPECT_EQ(line.startHidden, c.hidden) << ::testing::PrintToString(c.arguments);
+        // With -autorun added the list is never empty, so every variant starts hidden.
+        for (const std::vector<std::string>& arguments : withAutorun(c.arguments)) {
+            const CommandLine combined = readCommandLine(arguments);
+            EXPECT_EQ(combined.request, c.request) << ::testing::PrintToString(arguments);
+            EXPECT_TRUE(combined.startHidden) << ::testing::PrintToString(arguments);
+        }
     }
 }
 
 TEST(CommandLineTest, HelpAndVersionTexts) {
-    EXPECT_NE(usageText("vardex").find("Usage: vardex"), std::string::npos);
-    EXPECT_NE(usageText("vardex").find("--version"), std::string::npos);
-    EXPECT_NE(usageText("vardex").find("--status"), std::string::npos);
+    const std::string usage = usageText("vardex");
+    for (const char* part : {"Usage: vardex", "--version", "--status"}) {
+        EXPECT_NE(usage.find(part), std::string::npos) << "no \"" << part << "\" in: " << usage;
+    }
     // `rfind` with position 0 can only match at the start, so a result of 0 means the text begins
     // with the prefix.
-    EXPECT_EQ(versionText().rfind("vardex 2.2", 0), 0u);
+    EXPECT_EQ(versionText().rfind("vardex 2.2", 0), 0u) << versionText();
 }
 
 TEST(OffscreenPlatformTest, OnlyWithoutAnyDisplayAndWithoutAChosenPlatform) {
@@ -75,6 +104,16 @@
         {{{"QT_QPA_PLATFORM", "xcb"}}, {}, false},
         {{}, {"-platform", "vnc"}, false},
         {{}, {"-autorun"}, true},
+        // An empty QT_QPA_PLATFORM chooses nothing. One display variable with a value is enough to
+        // rule offscreen out, and so is a chosen platform beside a display.
+        {{{"QT_QPA_PLATFORM", ""}}, {}, true},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, {}, true},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, false},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, {}, false},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, false},
+        {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}}, {}, false},
+        {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}, {}, false},
+        {{{"DISPLAY", ":0"}}, {"-platform", "vnc"}, false},
     };
     for (const Case& c : cases) {
         // A name that is absent gives an empty string, so an unset variable and an empty one look
@@ -85,6 +124,10 @@
         };
         EXPECT_EQ(needsOffscreenPlatform(environment, c.arguments), c.offscreen)
             << ::testing::PrintToString(c.environment) << ::testing::PrintToString(c.arguments);
+        for (const std::vector<std::string>& arguments : withAutorun(c.arguments)) {
+            EXPECT_EQ(needsOffscreenPlatform(environment, arguments), c.offscreen)
+                << ::testing::PrintToString(c.environment) << ::testing::PrintToString(arguments);
+        }
     }
 }
 
